The refused IPv4 ranges stand in one table of base and prefix length, but the IPv6 rules are spread over piece lists, bit masks and a comparison with one piece, with their prefix lengths only in comments or implied by a list's length. The rule that an IPv4 base has no bits below its prefix is also only a comment, so a mistyped base silently matches nothing. Please describe the IPv6 ranges in the same base-and-prefix form, including those that carry an IPv4 address, and make such a base in either family fail the build. Results for callers must stay exactly as they are.

The two address families are described in very different ways today. For IPv4 there is `kRefusedIpv4`, a table whose rows read like the notation people use for networks: a base and a prefix length. For IPv6 the same kind of knowledge is control flow. `embedded_ipv4` calls `leading_pieces_are` with lists of pieces for four forms and compares `pieces[0]` with 0x2002 for the fifth, while `is_refused_ipv6` masks the first piece with 0xffc0, 0xff00 and 0xfe00.

That makes the IPv6 rules harder to check than they need to be. To see that the mask 0xffc0 with the value 0xfe80 means fe80::/10, a reader has to count bits or trust the comment beside it. The list `{0x64, 0xff9b, 1}` means a /48 only because it has three entries of 16 bits each. A wrong mask or a list one entry short still compiles and looks plausible.

The IPv4 table has a weakness of its own. Its comment says that each base must have only zero bits below its prefix, because `in_range` masks the address but compares it with the base unmasked. Nothing enforces this. If someone adds a row with the base 172.16.0.1 and prefix 12, the masked address always has a zero last bit, the base does not, and the row matches no address at all. If I build IPv6 tables on the same convention, I want the compiler to hold them to it.

So I give IPv6 a range type of the same shape, `Ipv6Range`, with an `Ipv6Address` as base and an `int` prefix, and rename the existing `Range` to `Ipv4Range` so that the two are easy to tell apart. The IPv6 overload of `in_range` goes through the eight pieces and works out how many prefix bits fall into each one by clamping `range.prefix - 16 * i` to between 0 and 16. From that count it builds the mask for the piece. This handles prefixes that end inside a piece, such as 7 and 10, and prefixes that end on a piece boundary, such as 16, 48, 96 and 128, in the same way.

The piece mask deserves some care. Shifting 0xffffu left by 16 minus the bit count and then cutting it back to 16 bits gives 0xffff for a full piece, 0xffc0 for ten bits and 0 for a piece wholly past the prefix. The shift works on an unsigned value and never exceeds 16, so it is well defined. For a zero mask the comparison is 0 against the base's piece, which holds exactly when the base respects the zero-bits rule.

That gives a cheap way to check the rule: a base lies in its own range only if no bit below the prefix is set. `bases_are_masked` asks `in_range(range.base, range)` for each row, and a `static_assert` for each of the three tables turns a bad row into a compile error. The IPv4 `in_range` only has to become `constexpr` for this, since its body already consists of expressions that a constant evaluation accepts. The alternative is to mask the base as well inside `in_range`, but that would accept a mistyped row and hide the typo, so I prefer to reject it.

The IPv6 forms that carry an IPv4 address need one more fact than a plain range, namely where the IPv4 address sits. `Ipv4Carrier` derives from `Ipv6Range` and adds `ipv4_piece`, the index of the piece with the upper half. Four of the forms use 6, the last two pieces, and 6to4 uses 1, directly after its 16-bit prefix. Because a carrier is also an `Ipv6Range`, both `in_range` and the compile-time check accept it without further code. The old `low_32_bits` becomes `ipv4_at`, which takes that index.

Order needs a thought, because `embedded_ipv4` returns at the first form that matches, and the new loop does so too. The mapped and compatible ranges differ in the sixth piece, the two translation prefixes differ in the third, and 2002::/16 differs from all of them in the first. No address can therefore match two rows, and I say so above the table so that nobody has to work it out again.

As an example, febf::1 carries no IPv4 address, so today the code computes 0xfebf & 0xffc0, gets 0xfe80 and refuses it. With the table, the fe80::/10 row takes ten bits of the first piece, arrives at the same mask and the same 0xfe80, and finds a zero mask and a zero base piece everywhere after that, so the address is still refused. For fec0::1 the masked first piece is 0xfec0 under that row, and it matches neither fc00::/7, where it gives 0xfe00, nor ff00::/8. It stays allowed, as it is now.

For a carried address, take 2002:7f00:1::. The present code sees 0x2002 in the first piece and joins 0x7f00 and 0x0001 into 0x7f000001, which the 127.0.0.0/8 row refuses. The new loop reaches the carrier with prefix 16, reads the two pieces from index 1 and hands the same number to `is_refused_ipv4`. The embedded address still decides alone: `is_refused_ipv6` consults its own table only if there is none.

Loopback detection describes the same ranges a second time, with `>> 24 == 127` in two places and a test for seven zero pieces followed by a 1. I name the ranges `kLoopbackIpv4`, `kLoopbackIpv6` and `kMappedIpv4`, and use the first as the loopback row of the refused table and the last as a carrier row. `is_loopback_address` then asks whether the address is ::1, or a mapped address whose IPv4 part is in 127.0.0.0/8. It must not use the carrier table, because ::7f00:1, the compatible form of 127.0.0.1, is not loopback today. Under the new lines it fails the /128 comparison at the seventh piece and the mapped range at the sixth, so the answer is still false.

In `format_ipv6` only the test for the mapped form and the extraction of its dotted tail touch the helpers I replace. They now use `kMappedIpv4` and `ipv4_at(address, 6)`, which yield the same boolean and the same 32 bits, so the text cannot change. With `leading_pieces_are` gone, `<initializer_list>` has no further use here, and `<algorithm>` takes its place for `std::clamp`.

I also consider comparing IPv6 addresses as two 64-bit halves. It would need fewer steps per range, but it would also need a conversion from the eight pieces that `Ipv6Address` stores, and a prefix of 96 would still have to be split between the halves. The loop over pieces stays closer to the data type, and with eight short rows at most per address I see no reason to trade that for speed.

Callers see no difference: the four public functions keep their signatures and results, and `proxy_env.cpp` and the web fetch tool go on asking the same questions. The existing cases for refusal, loopback and formatting are the right safety net. Worth pinning down there, if they are not already, are the addresses at the edges of the ranges: febf::1 refused and fec0::1 allowed, 64:ff9b:1::a00:1 refused through 10.0.0.1, and ::7f00:1 refused but not loopback. The zero-bits rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,13 +2,14 @@
  * Parses and formats IP addresses and decides which ones are refused or loopback. IPv4 addresses
  * are handled as one 32-bit number with the first octet on top, IPv6 addresses as eight 16-bit
  * pieces. An IPv6 address that carries an IPv4 one is judged by the IPv4 table, so a refused
- * target stays refused when written in one of those forms.
+ * target stays refused when written in one of those forms. The ranges of both families stand in
+ * tables of base and prefix length, whose bases are checked at compile time.
  */
 #include "base/net/ip_address.h"
 
 #include <arpa/inet.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,9 +17,19 @@
 namespace tolvar::base::net {
 namespace {
 
-struct Range {
+struct Ipv4Range {
   std::uint32_t base;
   int prefix;
+};
+
+struct Ipv6Range {
+  Ipv6Address base;
+  int prefix;
+};
+
+// A range of IPv6 addresses that carry an IPv4 one, in the piece `ipv4_piece` and the one after it.
+struct Ipv4Carrier : Ipv6Range {
+  int ipv4_piece;
 };
 
 // Each octet is widened before its shift, since a promoted int cannot hold 255 << 24.
@@ -26,12 +37,15 @@
   return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
 
-// Each base must have only zero bits below its prefix, because in_range() compares it unmasked.
-constexpr Range kRefusedIpv4[] = {
+constexpr Ipv4Range kLoopbackIpv4 = {ipv4(127, 0, 0, 0), 8};
+
+// Each base in the tables must have only zero bits below its prefix, because in_range() compares it
+// unmasked. The static_asserts further down check that.
+constexpr Ipv4Range kRefusedIpv4[] = {
     {ipv4(0, 0, 0, 0), 8},           // this network; 0.0.0.0 is the unspecified address
     {ipv4(10, 0, 0, 0), 8},          // private
     {ipv4(100, 64, 0, 0), 10},       // shared address space (carrier-grade NAT)
-    {ipv4(127, 0, 0, 0), 8},         // loopback
+    kLoopbackIpv4,                   // 127.0.0.0/8
     {ipv4(169, 254, 0, 0), 16},      // link-local, cloud metadata services among them
     {ipv4(172, 16, 0, 0), 12},       // private
     {ipv4(192, 0, 0, 0), 24},        // protocol assignments
@@ -41,51 +55,81 @@
     {ipv4(255, 255, 255, 255), 32},  // broadcast
 };
 
-bool in_range(std::uint32_t address, Range range) {
+constexpr Ipv6Range kLoopbackIpv6 = {Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}, 128};
+constexpr Ipv6Range kMappedIpv4 = {Ipv6Address{{0, 0, 0, 0, 0, 0xffff}}, 96};
+
+// No address lies in two of these ranges, so their order does not matter.
+constexpr Ipv4Carrier kIpv4Carriers[] = {
+    {kMappedIpv4, 6},          // mapped ::ffff:0:0/96
+    {{Ipv6Address{}, 96}, 6},  // compatible ::/96
+    // Translation prefixes with the IPv4 address in the last two pieces: 64:ff9b::a00:1 gives
+    // 10.0.0.1.
+    {{Ipv6Address{{0x64, 0xff9b}}, 96}, 6},
+    {{Ipv6Address{{0x64, 0xff9b, 1}}, 48}, 6},
+    // 6to4 keeps the IPv4 address right after the prefix: 2002:7f00:1:: gives 127.0.0.1.
+    {{Ipv6Address{{0x2002}}, 16}, 1},
+};
+
+constexpr Ipv6Range kRefusedIpv6[] = {
+    {Ipv6Address{{0xfc00}}, 7},   // unique local
+    {Ipv6Address{{0xfe80}}, 10},  // link-local
+    {Ipv6Address{{0xff00}}, 8},   // multicast
+};
+
+constexpr bool in_range(std::uint32_t address, Ipv4Range range) {
   const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
   return (address & mask) == range.base;
 }
 
+constexpr bool in_range(const Ipv6Address& address, const Ipv6Range& range) {
+  for (int i = 0; i < 8; ++i) {
+    // How many of the prefix bits fall into this piece; a piece past the prefix has the mask 0.
+    const int bits = std::clamp(range.prefix - 16 * i, 0, 16);
+    const std::uint32_t mask = (0xffffu << (16 - bits)) & 0xffffu;
+    if ((address.pieces[i] & mask) != range.base.pieces[i]) return false;
+  }
+  return true;
+}
+
+// A base with a bit set below its prefix lies outside its own range.
+constexpr bool bases_are_masked(const auto& ranges) {
+  for (const auto& range : ranges) {
+    if (!in_range(range.base, range)) return false;
+  }
+  return true;
+}
+static_assert(bases_are_masked(kRefusedIpv4));
+static_assert(bases_are_masked(kIpv4Carriers));
+static_assert(bases_are_masked(kRefusedIpv6));
+
+bool in_any_range(const auto& address, const auto& ranges) {
+  for (const auto& range : ranges) {
+    if (in_range(address, range)) return true;
+  }
+  return false;
+}
+
 bool is_refused_ipv4(std::uint32_t address) {
-  for (const Range& range : kRefusedIpv4) {
-    if (in_range(address, range)) return true;
-  }
-  return false;
-}
-
-std::uint32_t low_32_bits(const Ipv6Address& address) {
-  return std::uint32_t{address.pieces[6]} << 16 | address.pieces[7];
-}
-
-// Compares only as many pieces as the list holds, which must be at most eight.
-bool leading_pieces_are(const Ipv6Address& address, std::initializer_list<std::uint16_t> pieces) {
-  std::size_t i = 0;
-  for (std::uint16_t piece : pieces) {
-    if (address.pieces[i++] != piece) return false;
-  }
-  return true;
+  return in_any_range(address, kRefusedIpv4);
+}
+
+// The IPv4 address held in the piece at `piece`, which must be at most 6, and the one after it.
+std::uint32_t ipv4_at(const Ipv6Address& address, int piece) {
+  return std::uint32_t{address.pieces[piece]} << 16 | address.pieces[piece + 1];
 }
 
 // The IPv4 address that traffic to `address` ends up at, for the forms that carry one.
 std::optional<std::uint32_t> embedded_ipv4(const Ipv6Address& address) {
-  if (leading_pieces_are(address, {0, 0, 0, 0, 0, 0xffff})) return low_32_bits(address);  // mapped
-  if (leading_pieces_are(address, {0, 0, 0, 0, 0, 0})) return low_32_bits(address);       // compatible
-  // A translation prefix with the IPv4 address in the last two pieces: 64:ff9b::a00:1 gives
-  // 10.0.0.1.
-  if (leading_pieces_are(address, {0x64, 0xff9b, 0, 0, 0, 0})) return low_32_bits(address);
-  if (leading_pieces_are(address, {0x64, 0xff9b, 1})) return low_32_bits(address);
-  // 6to4 keeps the IPv4 address right after the prefix: 2002:7f00:1:: gives 127.0.0.1.
-  if (address.pieces[0] == 0x2002) return std::uint32_t{address.pieces[1]} << 16 | address.pieces[2];
+  for (const Ipv4Carrier& carrier : kIpv4Carriers) {
+    if (in_range(address, carrier)) return ipv4_at(address, carrier.ipv4_piece);
+  }
   return std::nullopt;
 }
 
 bool is_refused_ipv6(const Ipv6Address& address) {
-  // The embedded address decides alone; the prefix tests below see only addresses without one.
+  // The embedded address decides alone; the IPv6 table sees only addresses without one.
   if (std::optional<std::uint32_t> ipv4 = embedded_ipv4(address)) return is_refused_ipv4(*ipv4);
-  const std::uint16_t first = address.pieces[0];
-  return (first & 0xffc0) == 0xfe80      // link-local fe80::/10
-         || (first & 0xff00) == 0xff00   // multicast ff00::/8
-         || (first & 0xfe00) == 0xfc00;  // unique local fc00::/7
+  return in_any_range(address, kRefusedIpv6);
 }
 
 std::string format_ipv4(std::uint32_t value) {
@@ -112,7 +156,7 @@
     }
     i = end;
   }
-  const bool mapped = leading_pieces_are(address, {0, 0, 0, 0, 0, 0xffff});
+  const bool mapped = in_range(address, kMappedIpv4);
   const int hex_pieces = mapped ? 6 : 8;
   std::string out;
   for (int i = 0; i < hex_pieces; ++i) {
@@ -126,7 +170,7 @@
     if (!out.empty() && !out.ends_with(':')) out += ':';
     out += fmt::format("{:x}", address.pieces[i]);
   }
-  if (mapped) out += ":" + format_ipv4(low_32_bits(address));
+  if (mapped) out += ":" + format_ipv4(ipv4_at(address, 6));
   return out;
 }
 
@@ -161,10 +205,11 @@
 }
 
 bool is_loopback_address(const IpAddress& address) {
-  if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return v4->value >> 24 == 127;
+  if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return in_range(v4->value, kLoopbackIpv4);
   const auto& v6 = std::get<Ipv6Address>(address);
-  if (leading_pieces_are(v6, {0, 0, 0, 0, 0, 0, 0})) return v6.pieces[7] == 1;
-  return leading_pieces_are(v6, {0, 0, 0, 0, 0, 0xffff}) && low_32_bits(v6) >> 24 == 127;
+  // Of the forms that carry an IPv4 address, only the mapped one counts here.
+  return in_range(v6, kLoopbackIpv6)
+         || (in_range(v6, kMappedIpv4) && in_range(ipv4_at(v6, 6), kLoopbackIpv4));
 }
 
 }  // namespace tolvar::base::net
